Every slot assignment in the `HomeFamilies` constructor spells out the slot's interface next to its concrete family, although the fake entry passed on the same line already fixes that interface. The repetition makes a long list of near-identical lines harder to scan, and it gives whoever adds or renames a family one more name to keep in step. Each line should state the concrete family and leave the interface to be inferred. Build order, the use of fakes and the resulting objects must stay as they are, and mismatched pairings must still fail to compile.

The constructor of `HomeFamilies` is a flat list of assignments, one per slot, and each goes through the helper `build`. Today `build` takes two explicit template arguments, `Port` and `Real`, and two function arguments, the hub and the slot's entry in `fakes`. So the unread slot reads `unread_ = build<Unread, HomeUnread>(hub, fakes.unread);`, and the other 43 slots have the same shape.

Of the four names on such a line, the interface is the one that carries no information. The parameter `fake` has the type `const FamilyFakes::Maker<Port>&`, and `Maker<Port>` is an alias for a `std::function` that returns `std::unique_ptr<Port>`. The type of `fakes.unread` therefore already says that `Port` is `Unread`. The member on the left is typed by the same interface as well, so the explicit argument repeats something that both neighbours on the line have settled.

The concrete class is different. Nothing in the types of `unread_` or `fakes.unread` mentions `HomeUnread`, and this constructor is the place that makes the choice. It also cannot be derived from the interface name by a rule: `SessionStart` pairs with `HomeStartup`, `RailSource` with `HomeCoverRail`, and `HistoryClearing` with `HomeClearing`. So `Real` has to stay written out, and once the interface is gone it stands alone as the one decision the line records.

The compiler cannot infer `Port` usefully today because of the order of the template parameters. Explicit arguments are matched from the left, and `Port` comes first, so a caller who wants to name `Real` must name `Port` too. Swapping them to `template <typename Real, typename Port>` removes that obstacle. The call gives `Real` explicitly, and `Port` is left to ordinary deduction from the second function argument.

Deduction works here because `Maker` is an alias template, and an alias is transparent: the compiler sees `std::function<std::unique_ptr<Port>(HomePageState&)>` and matches it against the type of the entry. It would fail if the calls passed lambdas directly, since a lambda is not a `std::function`. They pass members of `fakes`, which are declared as `Maker` objects, so the match is exact in every group.

Take the alerts slot as an example. The present line is `alerts_ = build<Alerts, HomeAlerts>(hub, fakes.alerts);`, which instantiates `build` with `Port` as `Alerts` and `Real` as `HomeAlerts`. The new line is `alerts_ = build<HomeAlerts>(hub, fakes.alerts);`. Here `Real` is `HomeAlerts` by the explicit argument, and `Port` is deduced as `Alerts` from `fakes.alerts`. The two parameters end up with the same types, so an empty entry still yields a `HomeAlerts`, a set one still yields what its maker returns, and the result is a `std::unique_ptr<Alerts>` either way.

The compile-time protection needs more thought, because a comment beside the unread slot credits it to the spelled-out `Port`. Suppose someone writes the unread line with `fakes.alerts` by mistake. Today `build<Unread, HomeUnread>(hub, fakes.alerts)` is rejected at the argument, since a maker of `Alerts` does not fit a maker of `Unread`. With deduction the argument itself is accepted and `Port` becomes `Alerts`. The line is still rejected, because a `HomeUnread` does not convert to `Alerts`, and because a `std::unique_ptr<Alerts>` cannot be assigned to `unread_`.

The assignment check also covers the case where the concrete class and the maker agree with each other but both belong to another slot. `unread_ = build<HomeAlerts>(hub, fakes.alerts);` is consistent inside `build`, and then the assignment to `unread_` fails. So the slot's own type does the work that the explicit argument did before. That comment becomes wrong in its reasoning while its conclusion holds, so I reword it to say that `Port` follows from the maker and that the result must fit the slot.

Swapping template parameters raises the question of a call left in the old form. `build<Staging, HomeStaging>(hub, fakes.staging)` would now mean `Real` is `Staging` and `Port` is `HomeStaging`. That needs a maker returning `std::unique_ptr<HomeStaging>`, and a maker of the base interface cannot be converted to one. A forgotten line is therefore a compile error and not a silent change of meaning. The helper sits in the file's anonymous namespace, so no other file can be calling it.

I considered having `build` take the slot itself as a reference and do the assignment inside, which would let both the member and the maker determine `Port`. That hides the assignment, though, and the comments here talk about these assignments setting the order of building. Keeping `slot_ = build<...>(...)` makes that order visible as plain statements, and the shorter call already removes the redundant part.

A macro that generates the member name, the maker name and the class from one token is another way to shorten the list. It does not suit these lines, because the class names do not follow the slot names: `start_` takes `HomeStartup`, `rail_` takes `HomeCoverRail`, and `mentions_` takes `HomeMentions` behind `Mentioning`. It would also make the names impossible to search for, which is a poor trade for a list whose main use is being looked up.

Order is the thing I must not disturb while touching so many lines. `desk_` stays last in the navigation group, below the comment that explains why the class declares it first. `historyClearing_` stays between `groupNotices_` and `info_`, and `friendActions_` stays at the end with its reminder about what a new family needs. That reminder remains accurate, since a new family still needs its line here; the line only has one name fewer in it.

I also extend the comment above `build` to say that a call names only `Real` and that `Port` comes from the maker. Without it, a reader who meets `build<HomeGlue>(hub, fakes.glue)` may wonder where the interface went, and someone adding a family might try to supply both arguments out of habit. The existing comment about `Real` converting to `Port` still applies as it stands, because both names keep their meaning.

As for tests, compilation checks most of this, since every slot has to deduce and assign correctly for the file to build. At run time, a useful test sets one entry, for example `fakes.unread`, and checks that `unread()` returns that very object. `historyClearing()` deserves the same check with its own maker, because it returns a pointer where the other accessors return references. Neither expectation differs from what holds today, so existing tests that install fakes should need no adjustment.

@@ -66,8 +66,10 @@
 namespace {
 
 // The fake when the test gave one, else the real family. A maker that
-// hands back nothing is a broken test, not an absent family.
-template <typename Port, typename Real>
+// hands back nothing is a broken test, not an absent family. A call names
+// only Real, the one choice made here; Port is deduced from the maker,
+// whose type already fixes the interface.
+template <typename Real, typename Port>
 std::unique_ptr<Port> build(HomePageState& hub, const FamilyFakes::Maker<Port>& fake) {
   // An empty std::function tests false, so a default FamilyFakes gives real families throughout.
   // Real must convert to Port and be constructible from the hub alone; it is later deleted through
@@ -88,66 +90,66 @@
 // them reaches a family built after it.
 HomeFamilies::HomeFamilies(HomePageState& hub, const FamilyFakes& fakes) {
   // -- traffic
-  staging_ = build<Staging, HomeStaging>(hub, fakes.staging);
-  // Port is spelled out and must fit the fake's return type, so pairing a slot with the maker of
-  // an unrelated interface does not compile.
-  unread_ = build<Unread, HomeUnread>(hub, fakes.unread);
-  alerts_ = build<Alerts, HomeAlerts>(hub, fakes.alerts);
-  removals_ = build<Removals, HomeRemoval>(hub, fakes.removals);
-  liveness_ = build<Liveness, HomeLiveness>(hub, fakes.liveness);
-  rosters_ = build<Rosters, HomeRoster>(hub, fakes.rosters);
+  staging_ = build<HomeStaging>(hub, fakes.staging);
+  // Port follows from the maker, and the result must fit the slot it is assigned to, so pairing a
+  // slot with the maker of an unrelated interface does not compile.
+  unread_ = build<HomeUnread>(hub, fakes.unread);
+  alerts_ = build<HomeAlerts>(hub, fakes.alerts);
+  removals_ = build<HomeRemoval>(hub, fakes.removals);
+  liveness_ = build<HomeLiveness>(hub, fakes.liveness);
+  rosters_ = build<HomeRoster>(hub, fakes.rosters);
   // -- session
-  reloading_ = build<Reloading, HomeReload>(hub, fakes.reloading);
-  history_ = build<History, HomeHistory>(hub, fakes.history);
-  start_ = build<SessionStart, HomeStartup>(hub, fakes.start);
-  events_ = build<Events, HomeEvents>(hub, fakes.events);
-  standingRules_ = build<StandingRules, HomeStanding>(hub, fakes.standingRules);
-  devices_ = build<Devices, HomeDevice>(hub, fakes.devices);
+  reloading_ = build<HomeReload>(hub, fakes.reloading);
+  history_ = build<HomeHistory>(hub, fakes.history);
+  start_ = build<HomeStartup>(hub, fakes.start);
+  events_ = build<HomeEvents>(hub, fakes.events);
+  standingRules_ = build<HomeStanding>(hub, fakes.standingRules);
+  devices_ = build<HomeDevice>(hub, fakes.devices);
   // -- account
-  reads_ = build<Reads, HomeRead>(hub, fakes.reads);
-  targets_ = build<Targets, HomeTargets>(hub, fakes.targets);
-  accounts_ = build<Accounts, HomeAccounts>(hub, fakes.accounts);
-  glue_ = build<Glue, HomeGlue>(hub, fakes.glue);
-  settings_ = build<SettingsSections, HomeSettings>(hub, fakes.settings);
-  rail_ = build<RailSource, HomeCoverRail>(hub, fakes.rail);
+  reads_ = build<HomeRead>(hub, fakes.reads);
+  targets_ = build<HomeTargets>(hub, fakes.targets);
+  accounts_ = build<HomeAccounts>(hub, fakes.accounts);
+  glue_ = build<HomeGlue>(hub, fakes.glue);
+  settings_ = build<HomeSettings>(hub, fakes.settings);
+  rail_ = build<HomeCoverRail>(hub, fakes.rail);
   // -- navigation
-  opening_ = build<Opening, HomeOpen>(hub, fakes.opening);
-  escaping_ = build<Escaping, HomeEscape>(hub, fakes.escaping);
-  side_ = build<SidePages, HomeSide>(hub, fakes.side);
-  listSearch_ = build<ListSearch, HomeSearch>(hub, fakes.listSearch);
+  opening_ = build<HomeOpen>(hub, fakes.opening);
+  escaping_ = build<HomeEscape>(hub, fakes.escaping);
+  side_ = build<HomeSide>(hub, fakes.side);
+  listSearch_ = build<HomeSearch>(hub, fakes.listSearch);
   // Made last in its group although the class declares it first: these assignments set the order
   // of building, the declarations set the order of teardown.
-  desk_ = build<DeskKeys, HomeDesk>(hub, fakes.desk);
+  desk_ = build<HomeDesk>(hub, fakes.desk);
   // -- sending
-  mentions_ = build<Mentioning, HomeMentions>(hub, fakes.mentions);
-  sending_ = build<Sending, HomeSend>(hub, fakes.sending);
-  outbox_ = build<Outbox, HomeOutbox>(hub, fakes.outbox);
-  cards_ = build<Cards, HomeCards>(hub, fakes.cards);
-  edits_ = build<Edits, HomeEdit>(hub, fakes.edits);
-  forwarding_ = build<Forwarding, HomeForward>(hub, fakes.forwarding);
+  mentions_ = build<HomeMentions>(hub, fakes.mentions);
+  sending_ = build<HomeSend>(hub, fakes.sending);
+  outbox_ = build<HomeOutbox>(hub, fakes.outbox);
+  cards_ = build<HomeCards>(hub, fakes.cards);
+  edits_ = build<HomeEdit>(hub, fakes.edits);
+  forwarding_ = build<HomeForward>(hub, fakes.forwarding);
   // -- actions
-  threadMenu_ = build<ThreadMenu, HomeThreadMenu>(hub, fakes.threadMenu);
-  pins_ = build<Pins, HomePins>(hub, fakes.pins);
-  reactions_ = build<Reactions, HomeReactions>(hub, fakes.reactions);
-  moderation_ = build<Moderation, HomeModeration>(hub, fakes.moderation);
-  deleting_ = build<Deleting, HomeDelete>(hub, fakes.deleting);
-  messageMenu_ = build<MessageMenu, HomeMessageMenu>(hub, fakes.messageMenu);
+  threadMenu_ = build<HomeThreadMenu>(hub, fakes.threadMenu);
+  pins_ = build<HomePins>(hub, fakes.pins);
+  reactions_ = build<HomeReactions>(hub, fakes.reactions);
+  moderation_ = build<HomeModeration>(hub, fakes.moderation);
+  deleting_ = build<HomeDelete>(hub, fakes.deleting);
+  messageMenu_ = build<HomeMessageMenu>(hub, fakes.messageMenu);
   // -- neighbours
-  friends_ = build<Friends, HomeFriends>(hub, fakes.friends);
-  friendSync_ = build<FriendSync, HomeFriendSync>(hub, fakes.friendSync);
-  strangers_ = build<Strangers, HomeStrangers>(hub, fakes.strangers);
+  friends_ = build<HomeFriends>(hub, fakes.friends);
+  friendSync_ = build<HomeFriendSync>(hub, fakes.friendSync);
+  strangers_ = build<HomeStrangers>(hub, fakes.strangers);
   // -- groups
-  groupInvites_ = build<GroupInvites, HomeGroupInvites>(hub, fakes.groupInvites);
-  groupLife_ = build<GroupLife, HomeGroupLife>(hub, fakes.groupLife);
-  groupNotices_ = build<GroupNotices, HomeGroupNotices>(hub, fakes.groupNotices);
+  groupInvites_ = build<HomeGroupInvites>(hub, fakes.groupInvites);
+  groupLife_ = build<HomeGroupLife>(hub, fakes.groupLife);
+  groupNotices_ = build<HomeGroupNotices>(hub, fakes.groupNotices);
   // Goes through build like the rest, so the slot is filled once the constructor returns, even
   // though its accessor hands out a pointer.
-  historyClearing_ = build<HistoryClearing, HomeClearing>(hub, fakes.historyClearing);
-  info_ = build<ThreadInfo, HomeInfo>(hub, fakes.info);
+  historyClearing_ = build<HomeClearing>(hub, fakes.historyClearing);
+  info_ = build<HomeInfo>(hub, fakes.info);
   // A new family needs its line here as well as a forward declaration, a maker, a member and an
   // accessor. Without this line the member stays null and a reference accessor would dereference
   // it.
-  friendActions_ = build<FriendActions, HomeFriendActions>(hub, fakes.friendActions);
+  friendActions_ = build<HomeFriendActions>(hub, fakes.friendActions);
 }
 
 // Defaulted here because deleting through the unique_ptrs needs the complete interface types.
